The FFT page's tests for views, captures and the register box are long chains, where each check depends on what earlier steps left behind. One early failure therefore hides or distorts the later results, and the test name does not say which rule broke. A capture that never finishes also does not stop the test that asked for it.

Make each of these behaviours a test that starts from a fresh page, and have a failed capture end its test. Keep the present checks. Also cover the I trace shown alone and a second numeric EVM figure.

The capture test is the clearest case of the problem. It starts in the frequency domain and switches to the time domain. It then reads an EVM figure, turns that figure into dashes with an all-zero source, takes the library away, and finally saves the last capture to a file. These are five different rules of the page under one name, and each step inherits the radio buttons, check boxes and label text that the steps before it left.

The view test has the same shape. After the checks on the freshly activated page it goes on to the time ranges, then to the 40 MHz frequency range and the channel labels, and then to leaving the page. The register test ends with the "All Rx Path" box, which needs R3 to hold 0x1B. That value is not set next to the check, so a reader has to look for where it comes from.

The second weakness is in how `CaptureOnce` reports trouble. It uses `ASSERT_TRUE` for the wait on `CaptureRunning`, but a gtest ASSERT returns only from the function that contains it. The callers invoke `CaptureOnce()` as a plain statement, so the test body carries on after a capture that never ended.

The step without the library shows what that costs. The test sets the `evm` label to "xxx.xxx dB" itself, captures, and expects the same text afterwards. If the capture hangs, that expectation still holds because nothing has touched the label. The next line then reads `points[0].y` from the previous capture, whose source was (0, 0), and reports 0 instead of 1. That second failure points at the traces, although the thread is the culprit.

I split the chains where the rules change. The view test becomes four tests: the starting state, the time ranges, the frequency range with the channel, and leaving the page. The capture test becomes five: the spectrum, the chosen trace, the EVM text, the missing library and the saved file. The register test becomes two. The present expectations carry over with their values, in the test whose rule they describe.

One alternative is to keep the long tests and put `SCOPED_TRACE` around the sections. That would label the failures, but the sections would still depend on each other, and a fatal failure in an early one would still skip the rest. Separate fixtures for each view would be heavier than needed, since `FftPageTest` already gives every test its own page, board and library candidates.

The time domain tests share the same preparation, so it goes into a fixture helper, `ActivateTimeView`, which activates the page, selects the time view with the manual trigger and shows Q alone. These are the controls that the present test sets before its first time capture. A small `SelectTraces` sets the two check boxes in the present order, I first and then Q.

For the fatal failures I wrap every call as `ASSERT_NO_FATAL_FAILURE(CaptureOnce())`. The macro returns from the test body when the helper has recorded a fatal failure, which is exactly what is missing. Turning `CaptureOnce` into a function that returns bool would also work, but it would mean rewriting its own assertions. A hung capture in the test without the library now ends that test at the capture, so the label check no longer passes for the wrong reason.

The check that no message box came up needs care, because it stands once near the end of the capture chain and so covers all the captures before it. If it stayed in just one of the new tests, the others would lose it. I move it to the end of `CaptureOnce`, where it applies to each completed capture. The register test gets its own copy, because its present check at the end goes with the "All Rx Path" part.

The trace test gains the case of I alone. With the constant source (4, 8), the present lines check that point 10 has y equal to 8 when Q alone is shown. They would not notice a page that draws Q whatever is ticked. The new test first shows I alone and expects y equal to 4 with `qOnly` false, then Q alone and expects 8 with `qOnly` true. Both steps expect 8000 points and `param` 1, because a single series is drawn each time.

The EVM test gains a second numeric figure. The stub returns -20 - 0.5 × I - 0.25 × Q for the first sample, so (4, 8) gives -20 - 2 - 2 = -24, as today. The added source (8, 4) gives -20 - 4 - 1 = -25, so the label has to read "-25.000000 dB". Today the captures change the text only from the placeholder to a number and from that number to dashes, so nothing shows that one number replaces another. The all-zero source comes last and still expects "-.------ dB".

Some steps have to be repeated so that the split tests mean the same as before. The frequency test goes through the time view and its 50 µs range before it clicks `frequency`, so it still proves that the 40 MHz range replaces one set in the time domain. The file test runs a capture with (4, 8) before the one with (-3, 1), so the file is still known to hold the latest capture and not just the first. The "All Rx Path" test writes 0x1B to R3 itself before the box is clicked.

Leaving the page needs one more guard. The present check reads `txrx.calls.back()` after `OnKillActive`, and in a test of its own I clear the recorded calls first, so that the "one off" entry can only come from leaving. Calling `back()` on an empty vector is undefined behaviour, so the test asserts that the list is not empty before it reads the last entry.

Two test names disappear, `ViewsBandwidthAndChannelFollowTheirRules` and `CapturesReachTheGraphAndTheEvmText`, so a test filter that spells out either of them has to be updated. `RegisterBoxReachesBbpAndTheCurrentRfBank` keeps its name, which describes what remains in it. The page itself is untouched. The cost is a few more page activations and two more captures, one for I alone and one for (8, 4), plus repeats of the (4, 8) and (-3, 1) captures where a test needs its own.

@@ -81,6 +81,20 @@
         ASSERT_TRUE(Until([&] { return !page.CaptureRunning(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(Ctl<QPushButton>("start")->text(), "Start &Capture");
+        EXPECT_TRUE(prompter.Messages().empty());
+    }
+    // Ticks exactly the given traces of the time view.
+    void SelectTraces(bool showI, bool showQ) {
+        Ctl<QCheckBox>("showI")->setChecked(showI);
+        Ctl<QCheckBox>("showQ")->setChecked(showQ);
+    }
+    // Shows the page in the time domain with the manual trigger and the Q trace alone: the common
+    // start of the tests that capture traces.
+    void ActivateTimeView() {
+        page.Activate();
+        Ctl<QRadioButton>("time")->click();
+        Ctl<QRadioButton>("manual")->click();
+        SelectTraces(false, true);
     }
     // Every sample gets the same (i, q), so graph points and the stub's EVM figure can be
     // predicted.
@@ -97,8 +111,8 @@
 } // namespace
 
 // Channel index 5 centres on 2437 MHz, and at the starting bandwidth the first label is 20 below
-// it (2417). Later, channel 13 gives 2484, and at 40 MHz the last label is 2484 + 40 = 2524.
-TEST_F(FftPageTest, ViewsBandwidthAndChannelFollowTheirRules) {
+// it (2417).
+TEST_F(FftPageTest, StartsInTheFrequencyViewOfTheCurrentChannel) {
     State().channelIndex = 5;
     page.Activate();
     EXPECT_EQ(page.Data().title, "The noise is larger than golden noise power by");
@@ -110,6 +124,12 @@
     EXPECT_EQ(Ctl<QComboBox>("rxPath")->count(), 2);
     EXPECT_EQ(Ctl<QComboBox>("rxPath")->currentText(), "RX 0");
     EXPECT_EQ(txrx.calls, (std::vector<std::string>{"rx 1", "bw 1", "one on", "bw 1"}));
+}
+
+// The time view has its own axes, disables the controls of the spectrum and offers only the
+// ranges that the bandwidth allows.
+TEST_F(FftPageTest, TimeViewRangesFollowTheBandwidth) {
+    page.Activate();
 
     // Time domain: "BW" 40 disables "200 µs" and moves the range to 100 µs; back at 20 it is enabled again.
     Ctl<QRadioButton>("time")->click();
@@ -135,6 +155,14 @@
     Ctl<QRadioButton>("range50")->click();
     EXPECT_DOUBLE_EQ(page.Data().xMin, 0);
     EXPECT_DOUBLE_EQ(page.Data().xMax, 50);
+}
+
+// Channel 13 gives 2484, and at 40 MHz the last label is 2484 + 40 = 2524. The page comes from a
+// time range, which the frequency range has to replace.
+TEST_F(FftPageTest, FrequencyViewFollowsTheBandwidthAndTheChannel) {
+    page.Activate();
+    Ctl<QRadioButton>("time")->click();
+    Ctl<QRadioButton>("range50")->click();
 
     // Frequency domain at 40 MHz: -40..40; the channel moves the labels.
     Ctl<QRadioButton>("frequency")->click();
@@ -146,53 +174,86 @@
     EXPECT_EQ(page.FrequencyOffsetMHz(), 2484);
     EXPECT_EQ(page.Graph().Model().XLabels().back().text, "2524");
     EXPECT_EQ(txrx.calls, (std::vector<std::string>{"channel 13"}));
-    // Leaving the page is allowed, and it switches the single-RX-path mode off again.
+}
+
+// Leaving the page is allowed, and it switches the single-RX-path mode off again.
+TEST_F(FftPageTest, LeavingThePageSwitchesTheSingleRxPathOff) {
+    page.Activate();
+    txrx.calls.clear();
     EXPECT_TRUE(page.OnKillActive());
+    ASSERT_FALSE(txrx.calls.empty());
     EXPECT_EQ(txrx.calls.back(), "one off");
 }
 
 // The frequency view gives 512 points with param 2, and the golden box adds a " dB" figure; the
 // EVM label keeps its placeholder.
-TEST_F(FftPageTest, CapturesReachTheGraphAndTheEvmText) {
+TEST_F(FftPageTest, SpectrumReachesTheGraph) {
     page.Activate();
     ConstantSource(4, 8);
     Ctl<QCheckBox>("golden")->setChecked(true);
-    CaptureOnce();
+    // An ASSERT inside CaptureOnce only leaves CaptureOnce; the macro makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(CaptureOnce());
     EXPECT_EQ(page.Data().count, 512);
     EXPECT_EQ(page.Data().param, 2);
     EXPECT_TRUE(page.Graph().Model().extraText.ends_with(" dB"));
     EXPECT_TRUE(Ctl<QPushButton>("saveAdc")->isEnabled());
     EXPECT_EQ(Ctl<QLabel>("evm")->text(), "xxx.xxx dB"); // no EVM in the frequency domain
-
-    // Time domain with the library: its figure, then not-a-number; Q alone is drawn red.
-    Ctl<QRadioButton>("time")->click();
-    Ctl<QRadioButton>("manual")->click();
-    Ctl<QCheckBox>("showI")->setChecked(false);
-    Ctl<QCheckBox>("showQ")->setChecked(true);
-    CaptureOnce();
-    // The stub gives -20 - 0.5 × 4 - 0.25 × 8 = -24.
-    EXPECT_EQ(Ctl<QLabel>("evm")->text(), "-24.000000 dB");
-    // The time view gives 8000 points with param 1. Only Q is shown, so point 10's y is the
-    // constant Q, 8.
-    EXPECT_EQ(page.Data().count, 8000);
-    EXPECT_EQ(page.Data().param, 1);
-    EXPECT_EQ(page.Data().points[10].y, 8);
-    EXPECT_TRUE(page.Graph().Model().qOnly);
-    ConstantSource(0, 0);
-    CaptureOnce();
-    // An all-zero first sample makes the stub return NaN, shown as dashes.
-    EXPECT_EQ(Ctl<QLabel>("evm")->text(), "-.------ dB");
-
-    // Without the library the text stays; the traces still come.
+}
+
+// With one trace shown the time view gives 8000 points with param 1. The source is constant, so
+// point 10's y is its I or its Q. Q alone is drawn red.
+TEST_F(FftPageTest, TimeViewDrawsTheChosenTrace) {
+    ActivateTimeView();
+    ConstantSource(4, 8);
+    const struct {
+        bool showI;
+        bool showQ;
+        double y;
+    } steps[] = {{true, false, 4}, {false, true, 8}};
+    for (const auto& s : steps) {
+        SelectTraces(s.showI, s.showQ);
+        ASSERT_NO_FATAL_FAILURE(CaptureOnce());
+        EXPECT_EQ(page.Data().count, 8000) << s.y;
+        EXPECT_EQ(page.Data().param, 1) << s.y;
+        EXPECT_EQ(page.Data().points[10].y, s.y);
+        EXPECT_EQ(page.Graph().Model().qOnly, s.showQ) << s.y;
+    }
+}
+
+// The stub gives -20 - 0.5 × I - 0.25 × Q: -24 for (4, 8) and -25 for (8, 4). An all-zero first
+// sample makes it return NaN, shown as dashes.
+TEST_F(FftPageTest, EvmTextShowsTheFigureOfTheLatestCapture) {
+    ActivateTimeView();
+    const struct {
+        int i;
+        int q;
+        const char* text;
+    } steps[] = {{4, 8, "-24.000000 dB"}, {8, 4, "-25.000000 dB"}, {0, 0, "-.------ dB"}};
+    for (const auto& s : steps) {
+        ConstantSource(s.i, s.q);
+        ASSERT_NO_FATAL_FAILURE(CaptureOnce());
+        EXPECT_EQ(Ctl<QLabel>("evm")->text(), s.text) << s.i << " " << s.q;
+    }
+}
+
+// Without the library the text stays; the traces still come.
+TEST_F(FftPageTest, WithoutTheLibraryTheEvmTextStays) {
     OstraLibrary::SetCandidates({QDir::temp().filePath("no-such-dir/libOstra.so")});
+    ActivateTimeView();
     Ctl<QLabel>("evm")->setText("xxx.xxx dB");
     ConstantSource(-3, 1);
-    CaptureOnce();
+    ASSERT_NO_FATAL_FAILURE(CaptureOnce());
     EXPECT_EQ(Ctl<QLabel>("evm")->text(), "xxx.xxx dB");
     EXPECT_EQ(page.Data().points[0].y, 1);
-    EXPECT_TRUE(prompter.Messages().empty());
-
-    // The last capture as an ".adc" file.
+}
+
+// The last capture as an ".adc" file: the samples of the capture before it must not appear.
+TEST_F(FftPageTest, SaveAdcWritesTheLastCapture) {
+    ActivateTimeView();
+    ConstantSource(4, 8);
+    ASSERT_NO_FATAL_FAILURE(CaptureOnce());
+    ConstantSource(-3, 1);
+    ASSERT_NO_FATAL_FAILURE(CaptureOnce());
     QTemporaryDir dir;
     // "last" gains ".adc"; the file holds one "I\tQ" line per sample, 8192 lines.
     dialogs.answers.push_back(dir.filePath("last"));
@@ -234,8 +295,13 @@
     EXPECT_EQ(board->Rf(5, 13), 0xA5);
     EXPECT_EQ(board->Rf(0, 13), 0);
     EXPECT_EQ(board->BbpRead(70), 0x04);
-
-    // "All Rx Path": R3 loses bits 0 and 1, then the RX Path choice goes to the TX/RX page again.
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// "All Rx Path": R3 loses bits 0 and 1, then the RX Path choice goes to the TX/RX page again.
+TEST_F(FftPageTest, AllRxPathClearsTheR3BitsAndRepeatsTheRxPath) {
+    page.Activate();
+    board->BbpWrite(3, 0x1B);
     txrx.calls.clear();
     // 0x1B with bits 0 and 1 cleared gives 0x18.
     Ctl<QCheckBox>("allRxPath")->click();
